When MakeFolders creates the game's folder on first use, nothing makes the new folders' own entries lasting. A crash or power cut soon afterwards could lose the folder, along with a file that was carefully synced inside it. Folders that MakeFolders creates should be made lasting too, on a best-effort basis.

MakeFolders walks the path one part at a time and calls mkdir on each. It treats success and EEXIST alike and moves on, so a newly made folder gets no further attention. On POSIX, syncing a file or the folder that holds it does not promise that the folder's own entry in its parent has reached the disk. The settings code syncs the files it writes, and the kept deal's code calls SyncFolder on the folder that holds its file. Neither step covers the levels above, so on a first run the weak link is the folder that was just made.

SyncFolder already exists to make a new name's entry lasting, so I call it on the parent whenever mkdir returns 0. MakeFolders is the right place because only it knows which levels are new; a caller would have to guess, or sync the whole chain every time. Parts that already exist cost no sync, so an ordinary start stays as cheap as it is now. SyncFolder returns nothing, so a parent that cannot be synced does not turn a successful MakeFolders into a failure.

Take /home/u/.local/share/kestrel where only /home/u exists. Today three mkdir calls succeed and no sync follows. With the change, /home/u, /home/u/.local and /home/u/.local/share are each synced right after they gain their new entry, and the result is still true. The first part needs a starting parent: "/" for an absolute path and "." for a relative one such as a/b. An empty path creates nothing, so its starting value is never used.

Callers read errno after a failure, so the order matters. SyncFolder may disturb errno, but it runs only after a successful mkdir, and a later failing mkdir sets errno again before the function returns false. If /a is a regular file, /a/b still gives false with ENOTDIR. A test cannot easily observe the sync itself, but it should pin down the results for a nested new path, a repeated call, a relative path and a file standing in the way. The modes 0700 and 0755 stay as they are.

@@ -49,6 +49,8 @@
 }  // namespace
 
 bool MakeFolders(const std::string& folder) {
+    // The folder that holds the part being made: the root or the working folder for the first one.
+    std::string parent = folder[0] == '/' ? "/" : ".";
     // Starts past the leading '/', so for /a/b/c the parts are /a, /a/b, then /a/b/c once find
     // returns npos and substr takes the whole path.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -56,7 +58,17 @@
         const bool last = slash == std::string::npos;
         // An existing part is accepted through EEXIST; only the last folder is made private with
         // 0700, its parents 0755.
-        if (!part.empty() && mkdir(part.c_str(), last ? 0700 : 0755) != 0 && errno != EEXIST) return false;
+        if (!part.empty()) {
+            if (mkdir(part.c_str(), last ? 0700 : 0755) == 0) {
+                // Syncing a file inside a new folder need not save the folder's own entry, so the
+                // parent is synced as well. As elsewhere, a parent that cannot be synced is no
+                // failure.
+                SyncFolder(parent);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+            parent = part;
+        }
         // EEXIST also covers a file at that name, so the final stat decides, setting ENOTDIR when
         // it is not a folder.
         if (last) return IsFolder(folder) || (errno = ENOTDIR, false);
